The row limit test only expands an input whose last row is not a node, so a limit larger than the available rows always ends in an error. Also cover an input of nodes alone, where such a limit must give every row, with the row count pinned.

The loop over `base` has a single element, `&refused`, whose input ends in a row binding `a` to the integer 1. The nodes give 600 rows, or 700 when `optional` is set. A limit of 2000 is therefore never met, the expansion reaches the integer row, and both executors fail. The check then compares two error texts and moves on. An expansion that runs out of input below its limit and still succeeds is not covered here, although a query with a generous LIMIT does exactly that.

The loop already iterates over pointers to base expansions, so a second base fits without a new test. I give it the same edge type, direction and destination label as `refused`, and only the trailing integer row is absent. This way a difference between the two bases points at the end of the input. It then goes through the same comparison of rows and steps at every limit. It has to be a non-const `Expand`, because the braced list deduces one pointer type and `refused` is not const. The trace also has to name the base, since a limit and the optional flag no longer identify a run.

Equality with the row executor alone is not enough for the new base: if both sides failed with the same text, the test would pass. So I require success for it, and pin the row count once the limit is at least the total. For limit 2000 without `optional`, today's only run compares errors; with the new base there is also a run that must hold 600 rows, or 700 with `optional`. Limit 600 without `optional` equals the total and must give 600 rows as well.

For smaller limits such as 5 I pin no count. One source can add several rows at once, and whether the result is cut to exactly the limit is for the comparison with the row executor to settle. I leave `refused` without a new outcome check, because its error is already compared. The comment saying that a limit of 2000 goes on to the integer row and fails has to change, as that now holds for one base only.

@@ -559,6 +559,8 @@
         const Snapshot snap = g.session->snapshot();
         const VariableSet all{"a", "b", "r"};
         const batch::BindingReads reads{{"a", {}}, {"b", {}}, {"r", {}}};
+        // Every input row is a node: a limit above the rows they give is answered with all of them.
+        Expand nodes_only = expand(scan("A", "a"), std::vector<std::string>{"K"}, RelDirection::Outgoing, "A");
         // The last input row is no node: refused only when it is reached.
         Expand refused = expand(LogicalPlan(Union{true, scan("A", "a"),
                                                   LogicalPlan(Project{false, true, LogicalPlan(Empty{}),
@@ -566,11 +568,14 @@
                                 std::vector<std::string>{"K"}, RelDirection::Outgoing, "A");
         for (bool optional : {false, true}) {
           // The nodes can give 600 rows, or 700 when optional, as the 100 sources without edges
-          // then give one each. A limit of 2000 is thus never met, and the run goes on to the
-          // integer row and fails; smaller limits can be met before it.
+          // then give one each. A limit of 2000 is thus never met: `nodes_only` ends with all of
+          // those rows, while `refused` goes on to the integer row and fails; smaller limits can
+          // be met before it.
+          const std::size_t total = optional ? 700 : 600;
           for (uint64_t limit : {0, 1, 5, 64, 65, 300, 600, 2000}) {
-            for (const Expand* base : {&refused}) {
-              SCOPED_TRACE(std::to_string(limit) + (optional ? " optional" : ""));
+            for (const Expand* base : {&nodes_only, &refused}) {
+              SCOPED_TRACE(std::to_string(limit) + (optional ? " optional" : "") +
+                           (base == &nodes_only ? ", nodes only" : ", then an integer"));
               Expand e = *base;
               e.optional = optional;
               walker::WorkBudget want_work;
@@ -586,6 +591,13 @@
               // Has to stop the test on a mismatch, since the lines below take the error or the
               // rows of both results.
               ASSERT_EQ(got.ok(), want.ok());
+              if (base == &nodes_only) {
+                // Equal failures on both sides would pass the comparisons below.
+                ASSERT_TRUE(got.ok());
+                if (limit >= total) {
+                  EXPECT_EQ(got->rows, total);
+                }
+              }
               if (!want.ok()) {
                 EXPECT_EQ(got.error().to_string(), want.error().to_string());
                 continue;
